When a test asks `OpenPage` for a template that it cannot open, the failure says only "no page" and the number. It does not show whether the number was wrong, the sheet left that page out, or the sheet handed over no pages at all. The failure should also say which page templates the host received, in order, or that it received none, so the cause is clear from the test output.

When `OpenPage` finds no match, it reports `"no page "` followed by `templateId` and then builds an empty dialog so that the returned reference is valid. That message repeats only what the test itself asked for. The set of pages in a document sheet depends on the printer's settings, so a missing page can mean a mistyped number, a setting that leaves the page out, or a start that never handed anything over. Today these situations give the same text, and telling them apart takes a debugger or a temporary print.

The fixture already has the missing information, because `PageTemplates()` returns the template numbers of the collected pages. I want to turn that list into text and append it to the failure. A small function in an unnamed namespace can do this from a plain vector of numbers. It then needs no access to the fixture's protected members and no declaration in the header. Writing the formatting inside `OpenPage` would also work, but it would put string building in the middle of a function whose job is opening a page. Streaming the vector straight into `ADD_FAILURE()` is not an option, since a standard vector has no stream operator.

Two cases need their own wording. An empty list would leave a dangling "pages received:", and it points to a different mistake, so the message says that the host received no pages and asks whether the sheet was started. A page that has no dialog template comes back from `PageTemplates()` as 0, which looks like a real number in a list, so it is written as "(no template)". I call the pages "received" rather than "the sheet's pages", because the list reflects what the host collected and may probably span more than one start within a test.

Take a sheet whose pages are 107, 109, 391 and 392, and a test that asks for 400. The present message is "no page 400". The new one is "no page 400; pages received: 107, 109, 391, 392", which shows at once that the sheet is there and the number is wrong. If the same request comes before any page has been handed over, the message today is again "no page 400", and it becomes "no page 400; the host received no pages; was the sheet started?".

The text still begins with "no page" and the number, so anything that matches on that beginning keeps working. The failure stays non-fatal and the empty dialog is still returned after it, so a test that reaches this point continues as it does now. A test of this behaviour should use GoogleTest's support for expected non-fatal failures and pin down two messages: the one before a start, and the one after a start with a number that no page has. The order of the numbers deserves a check too, since it is the order in which the sheet adds its pages.

@@ -12,6 +12,28 @@
 #include "platform/modal_dialog.h"
 
 namespace ktr::test {
+
+namespace {
+
+// What a failed search for a page says about the pages there were to choose from: their templates
+// in the order the host received them, as PageTemplates gives them.
+std::string DescribePages(const std::vector<std::uint32_t>& templates) {
+    // With no page at all the template asked for is not the likely mistake, so the text points at
+    // the start instead.
+    if (templates.empty()) return "the host received no pages; was the sheet started?";
+    std::string text = "pages received: ";
+    const char* separator = "";
+    for (const std::uint32_t id : templates) {
+        text += separator;
+        // PageTemplates gives 0 for a page without a template; in a list of numbers it would pass
+        // for a real one.
+        text += id == 0 ? std::string("(no template)") : std::to_string(id);
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 void ScriptModalDialogs(std::vector<ModalScript> scripts) {
     // The lambda outlives this function, so it shares ownership of the queue, and what one dialog
@@ -115,7 +137,9 @@
             return *page_;
         }
     }
-    ADD_FAILURE() << "no page " << templateId;
+    // Which pages a sheet has depends on the printer's settings, so the failure names those that
+    // did arrive: a wrong number, a page left out and a missing start then read differently.
+    ADD_FAILURE() << "no page " << templateId << "; " << DescribePages(PageTemplates());
     // The caller gets a reference, so there must be a dialog behind it even after the failure.
     page_ = std::make_unique<headless::HeadlessDialog>(port::Size{});
     return *page_;
